Publishing a product folder is all or nothing. The command writes the manifest straight away, and a run without `--sign` also removes a signature left by an earlier publication. A maker who wants to see what a folder would publish has to overwrite the published manifest to find out.

Please add a `--dry-run` option to the publishing form. It should print the manifest on standard output and write nothing. On standard error it should say which files publishing would write or remove, and how many files and bytes an installer would fetch. It does not combine with `--new-key`.

Today the publishing form has a single outcome. Once the signing key is read, `main` calls `installer::PublishManifest`, which writes the manifest under `Resources` and returns its path, and that path is printed. Nothing lets the maker see the manifest first. The side effect on the signature is easy to miss: without a signing key, `PublishManifest` removes a signature that an earlier publication left. Someone who runs the command just to look at the result can therefore turn a signed folder into an unsigned one.

The pieces for a preview already exist as separate functions in `tools/manifest_writer.h`. `CollectEntries` lists the files, `CollectChecks` gives each one its size and SHA-256, and `ManifestText` turns both into the text. None of them is documented as writing to the folder, so a new function, `PrintDryRun`, can call them in that order. The alternative is to publish into a temporary copy of the folder and print the result. That would copy a possibly large product for no gain and would report the wrong paths.

I send the manifest text to standard output and everything about it to standard error. The maker can then redirect the text to a file, or compare it with the published manifest, without stripping commentary first. The text stays in the installer's code page, because `ManifestText` produces it that way. Names with Cyrillic letters may look wrong on a UTF-8 terminal, but converting them would make the output differ from the manifest. I flush standard output before the commentary, so the two streams appear in a sensible order on a terminal.

The commentary needs the manifest's path, and the header declares `SignaturePath` but no counterpart for the manifest. The signature is documented as `<key>.ini.sig`, so calling `replace_extension()` with no argument on that path drops the final `.sig` and leaves the manifest's path. This also holds for a key that contains a dot: `My.App.ini.sig` becomes `My.App.ini`. I prefer this to spelling out the `Resources` folder a second time in this tool.

Take a folder `product` holding `app.exe` of 1000 bytes and `data.bin` of 500 bytes, an earlier `Resources/Demo.ini` and its signature. With `--key Demo product`, the present code replaces the manifest, removes the signature and prints the manifest's path. With `--key Demo --dry-run product`, the new code prints the manifest text and leaves both files in place. Standard error then says that `product/Resources/Demo.ini` would be written, that `product/Resources/Demo.ini.sig` would be removed, and that there are 2 files to fetch, 1500 bytes in total.

The file count comes from the checks and not from the entries. `CollectChecks` gives no check for the manifest's own entry, which the installer fetches separately, so counting entries would give 3 in that example. The sizes are `std::int64_t` in `FileCheck`, and I keep the total in the same type, so a product of several gigabytes adds up correctly.

I let `--dry-run` combine with `--sign`, because the natural use is to put the option into the command one is about to run. The key file is still read, as `ReadKeyFile` runs before the new branch, so an unreadable key file probably fails here just as it would when publishing. The key is not used to sign, however, so a file that is readable but holds no valid key goes unnoticed, and the usage text says that the key is read but not used. In this case the commentary says that the signature would be written. Without `--sign` it mentions a removal when a signature actually exists, and otherwise it says nothing about one.

Combined with `--new-key` the option has no meaning, since making a key pair does not involve a folder. I add it to the condition that already rejects a folder or a signing key there, so the maker gets the usage text and no key is made. Folder problems such as an empty file to fetch or a private key inside the folder are raised by `CollectChecks` as `PublishError`. The new call sits inside the existing `try` block, so these errors take the same route as they do when publishing.

A test should run the dry run on a folder with an existing manifest and signature, and check that both files keep their bytes. It should also check that standard output equals `ManifestText` for that folder and that the commentary names the removal. A second case with `--sign` should expect the signature to be announced as written while no signature file appears. A third should check that `--dry-run` with `--new-key` gives the usage text and creates no key file.

@@ -1,9 +1,13 @@
 // publish-manifest: writes the update manifest of a product folder (every
 // file with its size and SHA-256), signs it on request, and makes the
-// maker's signing key pair.
+// maker's signing key pair. A dry run shows the manifest and writes nothing.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/key_files.h"
 #include "tools/manifest_writer.h"
@@ -15,12 +19,15 @@
 int Usage(bool asked = false)
 {
     (asked ? std::cout : std::cerr)
-        << "usage: publish-manifest [--key KEY] [--sign PRIVATE_KEY.pem] PRODUCT_FOLDER\n"
+        << "usage: publish-manifest [--key KEY] [--sign PRIVATE_KEY.pem] [--dry-run] PRODUCT_FOLDER\n"
            "       publish-manifest --new-key PRIVATE_KEY.pem\n"
            "       publish-manifest --help\n"
            "The first form writes PRODUCT_FOLDER/Resources/KEY.ini listing every file of the\n"
            "folder with its size and SHA-256; with --sign it also writes the signature\n"
            "Resources/KEY.ini.sig. KEY defaults to " PRODUCT_KEY ".\n"
+           "With --dry-run it writes nothing: the manifest goes to standard output, and standard\n"
+           "error tells which files would be written or removed and how much an installer would\n"
+           "fetch. The key given with --sign is then read but not used.\n"
            "--new-key makes an ECDSA P-256 key pair: the private key into PRIVATE_KEY.pem\n"
            "(a new file, mode 0600; an existing file is never overwritten; missing folders are\n"
            "made with mode 0700), the public key beside it as PRIVATE_KEY.pub.pem, for building\n"
@@ -44,6 +51,37 @@
                  "handed out keep trusting a stolen key until their users take a new installer.\n";
 }
 
+// What publishing would do, with nothing written: the manifest text on
+// standard output, in the installer's code page, so that it can be compared
+// with a published one; what there is to say about it on standard error.
+void PrintDryRun(const std::filesystem::path& folder, const std::string& key, bool sign)
+{
+    const std::vector<std::string> entries = installer::CollectEntries(folder, key);
+    const std::vector<std::optional<installer::FileCheck>> checks = installer::CollectChecks(folder, entries, key);
+    // The manifest's own entry has no check and is not counted.
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    for (const std::optional<installer::FileCheck>& check : checks) {
+        if (check) {
+            ++files;
+            bytes += check->size;
+        }
+    }
+    std::cout << installer::ManifestText(entries, checks) << std::flush;
+
+    // The manifest lies beside its signature, whose name only adds ".sig".
+    const std::filesystem::path signature = installer::SignaturePath(folder, key);
+    std::filesystem::path manifest = signature;
+    manifest.replace_extension();
+    std::cerr << "dry run, nothing written\n"
+              << "would write: " << manifest.string() << '\n';
+    if (sign)
+        std::cerr << "would write: " << signature.string() << '\n';
+    else if (std::filesystem::exists(signature))
+        std::cerr << "would remove: " << signature.string() << " (no --sign)\n";
+    std::cerr << "files to fetch: " << files << " (" << bytes << " bytes)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,10 +90,13 @@
     const char* folder = nullptr;
     const char* signingKey = nullptr;
     const char* newKey = nullptr;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Usage(true);
-        if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--dry-run") == 0)
+            dryRun = true;
+        else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc)
             key = argv[++i];
         else if (std::strcmp(argv[i], "--sign") == 0 && i + 1 < argc && signingKey == nullptr)
             signingKey = argv[++i];
@@ -67,7 +108,7 @@
             return Usage();
     }
     // Making a key and publishing are separate steps.
-    if (newKey != nullptr ? folder != nullptr || signingKey != nullptr : folder == nullptr || key.empty())
+    if (newKey != nullptr ? folder != nullptr || signingKey != nullptr || dryRun : folder == nullptr || key.empty())
         return Usage();
     try {
         if (newKey != nullptr) {
@@ -78,6 +119,10 @@
             return 0;
         }
         const std::string signingKeyPem = signingKey != nullptr ? installer::ReadKeyFile(signingKey) : std::string();
+        if (dryRun) {
+            PrintDryRun(folder, key, signingKey != nullptr);
+            return 0;
+        }
         std::cout << installer::PublishManifest(folder, key, signingKeyPem).string() << '\n';
         if (signingKey != nullptr)
             std::cout << installer::SignaturePath(folder, key).string() << '\n';
